When the system allocator refuses another chunk, a small-block heap returns null as soon as its current chunk cannot hold the request. It does so even if it has larger free blocks, or unused space at the end of chunks it has left. Such a request should be served from that memory if a single piece is big enough, and return null otherwise. Failing to record a new chunk should count as a refusal too, not throw. While chunks can be had, blocks should be handed out as today, and memoryheap_total should still count just the free lists.

The weakness is in the last branch of memoryheap_getbytes. When the request does not fit before m_espace and m_next is null, the function returns null at once. The only free memory it has considered by then is the one list for exactly the rounded size. A block on any other list is ignored, however large it is.

A second kind of memory is lost earlier. When the heap moves to its spare chunk, it overwrites m_space and m_espace, and the present comment says that the rest of the old chunk is abandoned. Nothing keeps the address of that rest, so it stays unusable until the heap is disposed of. In normal running this is a small waste, but in a shortage it is memory that the heap owns and cannot find.

Blocks carry no header, and the caller passes the size back on freeing. This makes cutting a block simple: a piece of r bytes taken from the front of a larger block is an ordinary block of r bytes, and it later goes to the list for r. What remains is a multiple of m_grain, starts on a grain boundary if the block did, and has a list of its own. No record has to say that the two pieces were once one block.

I want this to happen only where the function gives up today. Cutting larger blocks while chunks are still available would change which addresses callers get, and it would break up large blocks that a later request could take whole. So the exact list comes first, then the current chunk, then the spare chunk, and only after those the new search. A heap that can still grow hands out the same blocks in the same order as before.

For the ends of old chunks, the obvious choice is to push them onto m_freelist. I decide against it because memoryheap_total walks those lists, so its answer would grow each time the heap changed chunks, without anyone having freed anything. The header describes that number as the bytes of the blocks on the free lists, and freelist_total adds it to the pool's figure. A parallel set of lists, m_taillist, keeps the ends findable and leaves the total alone.

Both sets have nlists entries and the same lifetime, so one allocation of twice the size serves them, with m_taillist pointing at its second half. This adds no new failure path to memoryheap_new, and whatever releases m_freelist releases both. The cost is one more pointer per list, which for a heap of 2048 lists is 16 KiB where pointers take 8 bytes.

The index for an end needs care. The heap leaves a chunk only because r bytes did not fit, so the end is shorter than r, and r itself has a list because too_large has already turned away the sizes beyond the lists. The end's index is therefore below the index for r and always in range. I shift the length right by m_loggrain, which drops any odd bytes if the chunk size is not a multiple of the grain, and I skip an end that has no whole grain. Any end I keep can hold a link, since memoryheap_freebytes already writes one into the smallest blocks.

In a shortage I search the chunk ends before the free blocks. The ends are of no use to anyone otherwise, while a free block of 1000 bytes might soon be wanted whole. Within each set the search goes upwards from the wanted size, so the smallest sufficient piece is cut. The remainder returns to the set it came from, which keeps the total honest: cutting a free block lowers it by exactly r, and cutting an end leaves it unchanged.

Take a heap with 4096-byte chunks, grain 8 and 128 lists. Four blocks of 1000 bytes fill 4000 bytes of the first chunk, and a fifth moves the heap to its spare chunk, leaving 96 bytes behind. Suppose that the system refuses any further chunk from that move on, that three more blocks of 1000 bytes are carved there, and that a request for 96 bytes takes the rest of the second chunk. A second request for 96 bytes returns null under the present code. With the change it gets the 96 bytes at the end of the first chunk, which were kept at index 12.

Now let one of the 1000-byte blocks be freed in that same state, so that it lies at index 125, and ask for 104 bytes. Today the list at index 13 is empty, the chunk is spent, and the result is null although memoryheap_total says 1000. With the change, the first 104 bytes of the freed block are returned and the other 896 go to index 112, so the total becomes 896. The block is cleared by the same memset as any other, which also wipes the old link.

Getting to this branch also depends on new_chunk reporting failure by returning null. At present it obtains the raw memory and then calls push_back on m_chunks, and that call can throw std::bad_alloc when the vector has to grow. In a shortage that is quite possible, and the exception would skip the search and lose the raw block. I catch it, give the block back with sysmem_freeptr and return null. Keeping an unrecorded chunk would be wrong, because disposing of the heap could not release it.

There are limits I accept. Neighbouring free blocks are not joined, so many small ones still cannot serve one large request. Joining them would need each block's size while sorting by address, and an 8-byte block has room for the link alone. Cutting a large free block may also make a later large request fail, but that is better than refusing a request the heap can meet now. Callers must still check for null.

The search can visit every list in both sets while the heap mutex is held. For a few thousand lists this is a short walk over an array, and it runs only when no chunk can be had, so I see no need for an index of the lists that are not empty. Pushing and popping now happen in several places, so I put the two memcpy steps into small helpers that memoryheap_getbytes and memoryheap_freebytes share. Their order stays last in, first out.

A test should make the allocator refuse chunks and then check three things: a larger freed block serves a smaller request and the total drops by the rounded size, the end of a left chunk serves a request without moving the total, and a request larger than every piece still returns null. A loop that takes 64-byte blocks until null must still end. It does, because an end left by such a loop is always shorter than 64 bytes. It is also worth checking that the returned bytes are zero and that the two pieces of a cut block do not overlap.

@@ -1,7 +1,9 @@
 // Small-block heaps: a block is a free-list pop or a pointer bump in the current chunk, a free is
 // a push. The caller passes the size back when freeing; no block carries a header. A spare chunk
 // is fetched ahead of need (memoryheap_poll, from the event timer through utils_poll), so that
-// a thread that carves a block rarely waits for the system allocator.
+// a thread that carves a block rarely waits for the system allocator. When that allocator refuses
+// a chunk, a block is cut from memory the heap already holds: the unused end of a chunk it has
+// left, or a larger free block.
 #include "kernel/memoryheap.h"
 
 #include <atomic>
@@ -23,6 +25,10 @@
     char *m_warnspace;         // 1,024 bytes before the end: the low-memory mark
     char *m_next;              // the spare chunk (aligned), or null
     char **m_freelist;         // m_nhunks lists; list i holds free blocks of i x m_grain bytes
+    // As many lists again (the second half of m_freelist's allocation): the unused ends of the
+    // chunks the heap has left, by size. Used only when no chunk can be had; memoryheap_total
+    // does not count them, since nobody freed them.
+    char **m_taillist;
     long m_allocsize;          // chunk size
     long m_grain;              // a power of two
     long m_nhunks;             // number of lists
@@ -55,13 +61,70 @@
 
 bool too_large(const t_memoryheap *h, long r) { return (r & h->m_maxsizemask) != 0; }
 
+// A list links its blocks through the first bytes of each block.
+void list_push(char *&list, char *b)
+{
+    std::memcpy(b, &list, sizeof(char *));
+    list = b;
+}
+
+// The newest block of a list, taken off it, or null.
+char *list_pop(char *&list)
+{
+    char *b = list;
+    if (b)
+        std::memcpy(&list, b, sizeof(char *));
+    return b;
+}
+
+// Under the mutex: keeps the unused end of the current chunk, which the heap is about to leave.
+// The end is shorter than the block that did not fit, so there is a list for its size. Bytes
+// short of a whole grain are dropped.
+void keep_tail(t_memoryheap *h)
+{
+    const long i = static_cast<long>(h->m_espace - h->m_space) >> h->m_loggrain;
+    if (i > 0)
+        list_push(h->m_taillist[i], h->m_space);
+}
+
+// Under the mutex: r bytes (a rounded size) from the smallest block on `lists` that holds them,
+// or null. What is left of the block goes back to the same lists under its new size.
+char *cut_from(t_memoryheap *h, char **lists, long r)
+{
+    const long want = r >> h->m_loggrain;
+    for (long i = want; i < h->m_nhunks; ++i) {
+        char *b = list_pop(lists[i]);
+        if (!b)
+            continue;
+        if (i > want)
+            list_push(lists[i - want], b + r);
+        return b;
+    }
+    return nullptr;
+}
+
+// Under the mutex, when no chunk can be had: r bytes from memory the heap already holds, or null.
+// The ends of old chunks go first, so that large free blocks stay whole as long as possible.
+char *cut_held(t_memoryheap *h, long r)
+{
+    if (char *b = cut_from(h, h->m_taillist, r))
+        return b;
+    return cut_from(h, h->m_freelist, r);
+}
+
 // Under the mutex: a chunk with its usable start aligned to the grain, or null.
 char *new_chunk(t_memoryheap *h)
 {
     char *raw = sysmem_newptr(static_cast<std::size_t>(h->m_allocsize + h->m_grain));
     if (!raw)
         return nullptr;
-    h->m_chunks->push_back(raw);
+    try {
+        h->m_chunks->push_back(raw);
+    } catch (const std::bad_alloc &) {
+        // A chunk that is not recorded could never be given back: no chunk, then.
+        sysmem_freeptr(raw);
+        return nullptr;
+    }
     auto a = reinterpret_cast<std::uintptr_t>(raw);
     auto g = static_cast<std::uintptr_t>(h->m_grain);
     return reinterpret_cast<char *>((a + g - 1) & ~(g - 1));
@@ -87,10 +150,7 @@
         return sysmem_newptr(static_cast<std::size_t>(r));
     LockoutGuard lockout;
     std::lock_guard guard(heap_mutex());
-    char *&list = h->m_freelist[r >> h->m_loggrain];
-    if (list) {
-        char *b = list;
-        std::memcpy(&list, b, sizeof(char *));
+    if (char *b = list_pop(h->m_freelist[r >> h->m_loggrain])) {
         std::memset(b, 0, static_cast<std::size_t>(r));
         return b;
     }
@@ -106,13 +166,16 @@
     if (e <= h->m_espace) {
         b = h->m_space;
         h->m_space = e;
+    } else if (!h->m_next) {
+        b = cut_held(h, r);
+        if (!b)
+            return nullptr;
     } else {
-        if (!h->m_next)
-            return nullptr;
         if (g_qib_debug)
             post("ate new alloc %lx",
                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(h->m_next)));
-        // The rest of the old chunk is abandoned.
+        // The rest of the old chunk is set aside for a time when no chunk can be had.
+        keep_tail(h);
         b = h->m_next;
         h->m_next = nullptr;
         h->m_espace = b + h->m_allocsize;
@@ -136,9 +199,7 @@
     }
     LockoutGuard lockout;
     std::lock_guard guard(heap_mutex());
-    char *&list = h->m_freelist[r >> h->m_loggrain];
-    std::memcpy(p, &list, sizeof(char *));
-    list = static_cast<char *>(p);
+    list_push(h->m_freelist[r >> h->m_loggrain], static_cast<char *>(p));
 }
 
 t_memoryheap *util_heap() { return s_heap8; }
@@ -158,8 +219,9 @@
     auto *h = reinterpret_cast<t_memoryheap *>(sysmem_newptrclear(sizeof(t_memoryheap)));
     if (!h)
         return nullptr;
-    h->m_freelist =
-        reinterpret_cast<char **>(sysmem_newptrclear(sizeof(char *) * static_cast<std::size_t>(nlists)));
+    // One allocation for both sets of lists: m_freelist, then m_taillist.
+    h->m_freelist = reinterpret_cast<char **>(
+        sysmem_newptrclear(2 * sizeof(char *) * static_cast<std::size_t>(nlists)));
     h->m_chunks = new (std::nothrow) std::vector<char *>;
     if (!h->m_freelist || !h->m_chunks) {
         sysmem_freeptr(h->m_freelist);
@@ -170,6 +232,7 @@
     h->m_allocsize = chunksize;
     h->m_grain = grain;
     h->m_nhunks = nlists;
+    h->m_taillist = h->m_freelist + nlists;
     h->m_loggrain = loggrain;
     h->m_maxsizemask = 1 - grain * nlists;
     {
